The screen tests leave much of the documented view-controller behaviour unchecked. Nothing compares whether the presentation completion follows did-appear, and closing a plain form sheet, dismissing from a middle screen, presenting a screen that is already shown elsewhere, and layout calls have no case. Please extend the tests to cover these, along with showing a screen again, dismissing when nothing is presented, segue hand-over, storyboard re-registration, state-dependent action validation, action senders, and choosing alert actions by index or repeated title. A failed storyboard test must also not leave its registrations behind for later tests.

The presentation test says that did-appear and the completion come after a main-queue turn, but it checks only half of that. After `uitest::settle()` it reads the boolean `presented` and the presenting screen, and it does not compare the log at that point. The order of `viewDidAppear` and the completion is therefore unchecked, although `ViewController` documents it as did-appear first and the completion second.

A concrete case shows the gap. Suppose the completion ran before did-appear, so the log read `doc:didLoad`, `doc:willAppear`, `presented`, `doc:didAppear`. The check on `presented` would still pass, because it asks only whether the completion ran. With the whole log compared after `settle()`, that sequence fails and the only accepted one ends with `doc:didAppear`, `presented`. I keep the boolean check and put the log comparison next to it.

The refusal block has a similar gap. It verifies that the log stays empty and that the view of `second` is not loaded, but it says nothing about the links between screens. A refusal that left `second` pointing at a presenter, or that replaced what `root` presents, would pass these two checks. I add that `second` has no presenting screen and that `root` still presents `screen`. The other documented refusal, for a screen that is presented elsewhere, needs two presenters and so gets a test with two windows.

Dismissal has more than one meaning, and that deserves its own cases. The header says that `dismiss` removes the screen this one presents or, when it presents none, the screen itself. A middle screen shows both in sequence: the first call on it must take only the top screen, and the second call must take the middle one. Comparing the log after each call catches an implementation that removes both at once or that removes the wrong one.

Two smaller dismissal promises are easy to lose in a refactoring. A completion must run on the main queue even when nothing was presented, so I check that the log is empty right after the call and holds `done` after `settle()`. A screen that is dismissed and presented again must keep its view, because loading is documented to happen once. The second showing should therefore log only will-appear, did-appear and the completion, with the same widget pointer as before.

A form sheet takes a different route from a full-screen presentation, because it lives in its own dialog. The base class is documented to dismiss the screen when the user closes that dialog. I present a `LoggingScreen` as a sheet, check its life cycle, and then invoke the dialog's `reject` slot, which stands for Escape. Calling `dismiss` directly would be simpler, but it would bypass the path from the dialog to the controller, which is exactly what needs testing.

Layout needs a counter rather than a log comparison. `viewWillLayoutSubviews` is documented to run whenever the view is shown or resized, but the number of passes probably depends on how Qt lays out the window. If I added layout entries to `LoggingScreen`, the exact log comparisons would depend on that number. A separate screen that counts passes lets the test require more than zero after showing and a higher count after resizing the view, without fixing a number that is not promised.

The storyboard test has a weakness in its cleanup. `removeStoryboard("TestBoard")` is its last statement, and the comment at the top relies on that removal so that the factories cannot outlive the fixture whose log they capture. GoogleTest's ASSERT macros return from the test function on failure, so a failed assertion would skip the removal. The registered factories would then hold a `this` pointer to a destroyed fixture.

I move the removal into the destructor of a small cleanup object that is declared before the first registration. It runs on every exit from the scope, early returns included, and it runs after the locals declared later are gone. `TearDown` in the fixture is an alternative, but it would remove a storyboard after tests that never register one. The local object ties the removal to the tests that need it, and the comment has to say so.

Segues need a check on what the source receives. `StoryboardSegue` carries the source and the destination, and the main reason to override `prepare` is to give the destination its data before it appears. A screen that sets the destination's title, and records both pointers and whether the destination's view was loaded, tests this directly. I keep raw pointers in that screen, because a stored shared pointer to the source would make the screen own itself.

Registrations have rules of their own. A repeated registration replaces the factory, each instantiation gives a new screen, and a storyboard without an initial screen returns null for it. I check these on one board object that is obtained before the replacement. The cleanup object's scope closes inside the test, so the following lookup of the name must return null. That also proves that the cleanup does its job.

For actions, the present handler for `showHelp:` ignores its argument and only increments `ran`, so a lost sender goes unnoticed. The handler now stores the sender. `ran` is 1 when the test reaches its final check, and `performAction("showHelp:", &menu)` must then return true, raise `ran` to 2 and leave the address of `menu` in `lastSender`. The call comes after the log comparison, so the expected validation sequence stays as it is.

Validation is also supposed to reflect the current state, which a fixed set of registered actions cannot show. A screen whose `canPerformAction` depends on a flag makes the menu item disabled, then enabled at the next `aboutToShow`. The edge case is a flag that changes while the item is still enabled. Triggering the item must then be refused as well, so `ran` has to stay at 1.

Alerts accept an index or a title, and the present checks cover an unknown title and a second choice after one was made. I add index 2 on an alert with two actions, which is out of range and must return false without using up the choice, since `OK` has to work right after it. A separate alert with two actions called `Open` separates the two lookups: index 1 must run the second handler, and the title must run the first. All the expectations follow from the documented behaviour, and the platform sources need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the view-controller layer: the order of presentation and dismissal, dismissal of nested
- * screens, fitting windows and dialogs to the screen, storyboard instantiation and segues, action
+ * screens, refused presentations, closing form sheets, layout calls, fitting windows and dialogs to
+ * the screen, storyboard registration, instantiation and segues, action
  * validation and alerts. LoggingScreen appends "name:call" for each life-cycle, segue-preparation
  * and validation call to a log owned by the fixture, so each test compares the exact order of
  * calls. Did-appear, did-disappear and completions arrive on a later main-queue turn, which is why
@@ -55,6 +56,46 @@
   std::vector<std::string>& log_;
 };
 
+/// Counts its layout passes; their exact number is up to Qt, so tests only compare counts.
+class LayoutCountingScreen : public ViewController {
+ public:
+  void viewWillLayoutSubviews() override { ++layouts; }
+  int layouts = 0;
+};
+
+/// Gives the destination of a segue its title and records what `prepare` was handed.
+class HandingOverScreen : public ViewController {
+ public:
+  void prepare(platform::StoryboardSegue& segue, const void*) override {
+    // Plain pointers: a shared pointer to the source would make this screen own itself.
+    source = segue.source.get();
+    destination = segue.destination.get();
+    destinationWasLoaded = segue.destination->isViewLoaded();
+    segue.destination->setTitle("Handed over");
+  }
+  const ViewController* source = nullptr;
+  const ViewController* destination = nullptr;
+  bool destinationWasLoaded = false;
+};
+
+/// Refuses even its registered actions while `allowed` is false.
+class ValidatingScreen : public ViewController {
+ public:
+  bool canPerformAction(const std::string& action, const void* sender) override {
+    return allowed && ViewController::canPerformAction(action, sender);
+  }
+  bool allowed = false;
+};
+
+/// Removes "TestBoard" when it goes out of scope, also when a failed ASSERT leaves the test early.
+class TestBoardCleanup {
+ public:
+  TestBoardCleanup() = default;
+  ~TestBoardCleanup() { platform::Storyboard::removeStoryboard("TestBoard"); }
+  TestBoardCleanup(const TestBoardCleanup&) = delete;
+  TestBoardCleanup& operator=(const TestBoardCleanup&) = delete;
+};
+
 class ScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +126,8 @@
   EXPECT_EQ(window.topViewController(), screen);
   uitest::settle();
   EXPECT_TRUE(presented);
+  // The completion comes after did-appear, not before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"doc:didLoad", "doc:willAppear", "doc:didAppear", "presented"}));
   EXPECT_EQ(screen->presentingViewController(), root);
 
   // A second screen is refused while one is presented: no calls, no completion.
@@ -100,6 +143,9 @@
   EXPECT_TRUE(log.empty());
   // The refused screen's view was never even loaded.
   EXPECT_FALSE(second->isViewLoaded());
+  // The refusal leaves the links between the screens as they were.
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), screen);
 
   // Dismissing from the presented screen: will-disappear, hidden, then did-disappear + completion.
   screen->dismiss(true, [&] { log.push_back("dismissed"); });
@@ -140,6 +186,88 @@
                                            "middle:didDisappear", "done"}));
   EXPECT_EQ(window.topViewController(), root);
   EXPECT_EQ(middle->presentedViewController(), nullptr);
+}
+
+TEST_F(ScreensTest, DismissingFromTheMiddleTakesOneScreenAtATime) {
+  platform::Window window;
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  auto middle = std::make_shared<LoggingScreen>("middle", log);
+  auto top = std::make_shared<LoggingScreen>("top", log);
+  window.setRootViewController(root);
+  root->present(middle, false);
+  middle->present(top, false);
+  uitest::settle();
+  log.clear();
+  // While middle presents top, dismissing from middle takes only top.
+  middle->dismiss(false, [&] { log.push_back("first"); });
+  uitest::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"top:willDisappear", "top:didDisappear", "first"}));
+  EXPECT_EQ(window.topViewController(), middle);
+  EXPECT_EQ(top->presentingViewController(), nullptr);
+
+  // Now middle presents nothing, so the same call takes middle itself.
+  log.clear();
+  middle->dismiss(false, [&] { log.push_back("second"); });
+  uitest::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"middle:willDisappear", "middle:didDisappear", "second"}));
+  EXPECT_EQ(window.topViewController(), root);
+}
+
+TEST_F(ScreensTest, AScreenPresentedElsewhereIsRefused) {
+  platform::Window window;
+  platform::Window otherWindow;
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  auto other = std::make_shared<LoggingScreen>("other", log);
+  auto shared = std::make_shared<LoggingScreen>("shared", log);
+  window.setRootViewController(root);
+  otherWindow.setRootViewController(other);
+  root->present(shared, false);
+  uitest::settle();
+  log.clear();
+  {
+    platform::ScopedConsoleCapture console;
+    other->present(shared, false, [&] { log.push_back("presented twice"); });
+    uitest::settle();
+    EXPECT_FALSE(console.lines().empty());
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(other->presentedViewController(), nullptr);
+  EXPECT_EQ(shared->presentingViewController(), root);
+  root->dismiss(false);
+  uitest::settle();
+}
+
+TEST_F(ScreensTest, DismissingWithNothingPresentedStillCompletes) {
+  platform::Window window;
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  window.setRootViewController(root);
+  uitest::settle();
+  log.clear();
+  root->dismiss(true, [&] { log.push_back("done"); });
+  EXPECT_TRUE(log.empty());  // the completion waits for the main queue here too
+  uitest::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(window.topViewController(), root);
+}
+
+TEST_F(ScreensTest, AScreenShownAgainKeepsItsView) {
+  platform::Window window;
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  auto screen = std::make_shared<LoggingScreen>("doc", log);
+  window.setRootViewController(root);
+  root->present(screen, false);
+  uitest::settle();
+  QWidget* view = screen->view();
+  root->dismiss(false);
+  uitest::settle();
+  log.clear();
+  // No second did-load: the view is made once.
+  root->present(screen, false, [&] { log.push_back("again"); });
+  uitest::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"doc:willAppear", "doc:didAppear", "again"}));
+  EXPECT_EQ(screen->view(), view);
+  root->dismiss(false);
+  uitest::settle();
 }
 
 /// A screen whose content asks for more room than any screen has.
@@ -191,9 +319,48 @@
   uitest::settle();
 }
 
+TEST_F(ScreensTest, LayoutRunsWhenTheViewIsShownAndResized) {
+  platform::Window window;
+  auto root = std::make_shared<LayoutCountingScreen>();
+  window.setRootViewController(root);
+  window.makeKeyAndVisible();
+  uitest::settle();
+  const int whenShown = root->layouts;
+  EXPECT_GT(whenShown, 0);
+  root->view()->resize(root->view()->size() + QSize(10, 10));
+  uitest::settle();
+  EXPECT_GT(root->layouts, whenShown);
+}
+
+TEST_F(ScreensTest, ClosingAFormSheetDismissesItsScreen) {
+  platform::Window window;
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  window.setRootViewController(root);
+  window.makeKeyAndVisible();
+  uitest::settle();
+  log.clear();
+
+  auto sheet = std::make_shared<LoggingScreen>("sheet", log);
+  sheet->modalPresentationStyle = platform::ModalPresentationStyle::formSheet;
+  root->present(sheet, false, [&] { log.push_back("presented"); });
+  uitest::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"sheet:didLoad", "sheet:willAppear", "sheet:didAppear", "presented"}));
+
+  log.clear();
+  QWidget* dialog = sheet->view()->window();
+  ASSERT_NE(dialog, window.widget());
+  // The path Escape takes; nobody calls dismiss here.
+  EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+  uitest::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"sheet:willDisappear", "sheet:didDisappear"}));
+  EXPECT_FALSE(sheet->view()->isVisible());
+  EXPECT_EQ(window.topViewController(), root);
+}
+
 TEST_F(ScreensTest, StoryboardInstantiatesScreensAndRunsSegues) {
-  // Factories capture the fixture for its log; the storyboard is removed at the end so they cannot
-  // outlive it.
+  // Factories capture the fixture for its log; the cleanup removes the storyboard on every exit
+  // from the test, so they cannot outlive it.
+  TestBoardCleanup cleanup;
   platform::Storyboard::registerViewController("TestBoard", "root",
                                                [this] { return std::make_shared<LoggingScreen>("root", log); });
   platform::Storyboard::registerViewController("TestBoard", "help",
@@ -228,13 +395,64 @@
   EXPECT_TRUE(console.contains("showNothing"));
   root->dismiss(false);
   uitest::settle();
-  platform::Storyboard::removeStoryboard("TestBoard");
+}
+
+TEST_F(ScreensTest, PrepareFillsTheDestinationBeforeItLoads) {
+  TestBoardCleanup cleanup;
+  platform::Storyboard::registerViewController("TestBoard", "root",
+                                               [] { return std::make_shared<HandingOverScreen>(); });
+  platform::Storyboard::registerViewController("TestBoard", "help",
+                                               [this] { return std::make_shared<LoggingScreen>("help", log); });
+  platform::Storyboard::registerSegue("TestBoard", "showHelp", "help");
+  auto board = platform::Storyboard::named("TestBoard");
+  ASSERT_NE(board, nullptr);
+  auto root = std::dynamic_pointer_cast<HandingOverScreen>(board->instantiateViewController("root"));
+  ASSERT_NE(root, nullptr);
+  root->loadViewIfNeeded();
+  root->performSegue("showHelp", nullptr);
+  auto help = root->presentedViewController();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(root->source, root.get());
+  EXPECT_EQ(root->destination, help.get());
+  EXPECT_FALSE(root->destinationWasLoaded);
+  EXPECT_EQ(help->title().value_or(""), "Handed over");
+  root->dismiss(false);
+  uitest::settle();
+}
+
+TEST_F(ScreensTest, StoryboardUsesTheLatestRegistrationUntilRemoved) {
+  platform::ScopedConsoleCapture console;
+  {
+    TestBoardCleanup cleanup;
+    platform::Storyboard::registerViewController("TestBoard", "screen",
+                                                 [] { return std::make_shared<ViewController>(); });
+    auto board = platform::Storyboard::named("TestBoard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);  // none was named
+    // Each call makes a screen of its own.
+    auto one = board->instantiateViewController("screen");
+    auto two = board->instantiateViewController("screen");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one, two);
+
+    platform::Storyboard::registerViewController("TestBoard", "screen",
+                                                 [this] { return std::make_shared<LoggingScreen>("new", log); });
+    auto replaced = board->instantiateViewController("screen");
+    ASSERT_NE(replaced, nullptr);
+    replaced->loadViewIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"new:didLoad"}));
+  }
+  EXPECT_EQ(platform::Storyboard::named("TestBoard"), nullptr);
 }
 
 TEST_F(ScreensTest, ActionsAreValidatedBeforeTheyRun) {
   auto screen = std::make_shared<LoggingScreen>("s", log);
   int ran = 0;
-  screen->registerAction("showHelp:", [&](const void*) { ++ran; });
+  const void* lastSender = nullptr;
+  screen->registerAction("showHelp:", [&](const void* sender) {
+    ++ran;
+    lastSender = sender;
+  });
 
   QMenu menu;
   QAction* help = menu.addAction("Help");
@@ -253,6 +471,35 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"s:validate showHelp:", "s:validate copy:", "s:validate showHelp:"}));
   EXPECT_FALSE(screen->performAction("copy:", nullptr));  // shortcuts and buttons are validated too
+  // A direct call reports that the handler ran and hands it the sender.
+  EXPECT_TRUE(screen->performAction("showHelp:", &menu));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(lastSender, static_cast<const void*>(&menu));
+}
+
+TEST_F(ScreensTest, ValidationFollowsTheStateOfTheScreen) {
+  auto screen = std::make_shared<ValidatingScreen>();
+  int ran = 0;
+  screen->registerAction("paste:", [&](const void*) { ++ran; });
+  QMenu menu;
+  QAction* paste = menu.addAction("Paste");
+  screen->bindAction(paste, "paste:");
+
+  // Registered, but refused by the override.
+  EXPECT_FALSE(screen->performAction("paste:", nullptr));
+  emit menu.aboutToShow();
+  EXPECT_FALSE(paste->isEnabled());
+
+  screen->allowed = true;
+  emit menu.aboutToShow();
+  EXPECT_TRUE(paste->isEnabled());
+  paste->trigger();
+  EXPECT_EQ(ran, 1);
+
+  // The item is still enabled from the last showing; triggering it asks again and is refused.
+  screen->allowed = false;
+  paste->trigger();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ScreensTest, AlertActionDismissesThenRunsItsHandler) {
@@ -277,6 +524,8 @@
 
   // An unknown title selects nothing.
   EXPECT_FALSE(alert->triggerAction("Missing"));
+  // The alert has two actions, so index 2 is out of range; neither miss uses up the choice.
+  EXPECT_FALSE(alert->triggerAction(2u));
   EXPECT_TRUE(alert->triggerAction("OK"));
   // Index 0 is refused because an action was already chosen for this showing.
   EXPECT_FALSE(alert->triggerAction(0u));  // one action per showing
@@ -299,4 +548,34 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"OK after dismissal"}));
 }
 
+TEST_F(ScreensTest, AlertActionsAreChosenByIndexOrFirstMatchingTitle) {
+  platform::Window window;
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  window.setRootViewController(root);
+  window.makeKeyAndVisible();
+
+  auto alert = platform::AlertController::create("Open File", "Two actions share a title.");
+  std::vector<std::string> handled;
+  for (const char* entry : {"first", "second"}) {
+    alert->addAction(platform::AlertAction::create("Open", platform::AlertActionStyle::defaultStyle,
+                                                   [&handled, entry](platform::AlertAction&) { handled.push_back(entry); }));
+  }
+  ASSERT_EQ(alert->actions().size(), 2u);
+
+  root->present(alert, false);
+  uitest::settle();
+  EXPECT_TRUE(alert->triggerAction(1u));
+  uitest::settle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"second"}));
+
+  // Shown again, the alert accepts a new choice; the title finds the first of the two.
+  handled.clear();
+  root->present(alert, false);
+  uitest::settle();
+  EXPECT_TRUE(alert->triggerAction("Open"));
+  uitest::settle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
